A series whose ± also covers the parameter term, such as x = ±(π/3 + 2πn), currently gets no shape, although it names the same roots as ±π/3 + 2πn. Recognise such series, so that the form checks stop passing over answers written this way.

For a series with a sign, ShapeOf evaluates the members under each sign and requires both lists to pass StepsEvenly with the same signed step. That holds for ±a + p*n, where the sign touches only a. In ±(a + p*n) the sign also reverses the parameter term, so the plus members rise by p while the minus members fall by p. The condition rejects the minus list and the function returns std::nullopt. The set of roots is nevertheless the same, because n runs over all integers and the direction of counting does not matter.

The consequence reaches beyond one series. MergingSeries is documented to return nothing when any series of the set has no shape, so one answer written this way hides every merge in its set. The guess report also only asks StartsOutside when a shape exists.

Take x = ±(7π/3 + 2πn). At n = 0 the plus member is 7π/3 and the next is 13π/3, while the minus members are -7π/3 and -13π/3. Today the minus list fails against a step of 2π, and there is no shape. With the new condition it passes against -2π, so the result is PlusMinus with Members {7π/3, -7π/3}, and StartsOutside should then be true, since 7π/3 shifts by 2π to π/3. For ±π/3 + 2πn both lists rise by 2π, so the first half of the new test accepts it as before.

I accept either direction only for the minus list, in a small helper beside StepsEvenly. Taking absolute differences inside StepsEvenly would be wrong, since it would let through members that go up and then down. The plus list needs no such freedom, because step is probably taken from that list itself. A series like π/3 ± 2πn now also gets a shape, with π/3 twice in Members, just as ±0 + 2πn already does. Tests should pin the shape of ±(π/3 + 2πn), the outside start of ±(7π/3 + 2πn), and a merge of ±(π/3 + 2πn) with ±(2π/3 + 2πn). They should also check that a minus list with a different step size still gives no shape.

@@ -43,6 +43,13 @@
     for (size_t i = every; i < members.size(); ++i)
         if (!Near(members[i] - members[i - every], every * step)) return false;
     return true;
+}
+
+// Whether the members step by step each time, all upwards or all downwards.
+// The direction does not matter to the set they name, as n takes every
+// integer: a + step*n and a - step*n are the same series.
+bool StepsEitherWay(const std::vector<double>& members, double step) {
+    return StepsEvenly(members, step, 1) || StepsEvenly(members, -step, 1);
 }
 
 // The smallest multiple of the first period that every period divides, or 0
@@ -140,7 +147,9 @@
     shape.First = plus[2];
     if (formula::HasSign(series.Value)) {
         const std::vector<double> minus = MembersAround(series, -1);
-        if (minus.empty() || !StepsEvenly(plus, step, 1) || !StepsEvenly(minus, step, 1)) return std::nullopt;
+        // The sign may stand before the parameter too: +-(a + step*n) names
+        // the same set as +-a + step*n, its members with - counted backwards.
+        if (minus.empty() || !StepsEvenly(plus, step, 1) || !StepsEitherWay(minus, step)) return std::nullopt;
         shape.Form = SeriesShape::PlusMinus;
         shape.Period = shape.Step;
         shape.Members = {plus[2], minus[2]};
